`OpenOnlyFile` is documented to open the one file matching the path of a key plus a name pattern, but this fails for keys that are themselves wildcard patterns, such as `ProjectListFiles` or `FieldFiles`. The single match is found, then the opened path is glued onto the pattern, so the call ends in "cannot read".

Pattern keys should open their file, and the "too many" and "no file" messages should name the whole file pattern. `PathFor` should return a pattern as the key table spells it. A key table with a missing or misplaced row, or a malformed folder or pattern, should fail the build. Folder keys must behave as they do now.

`OpenOnlyFile` starts by taking `PathFor(area, key)` and calling the result `folder`. That name is right for keys such as `Projects`, whose table text is "/Projects/". It is wrong for `ProjectListFiles`, whose text is "/Projects/ProjectS---*.csv". The function treats both alike, and only the first kind works.

With a pattern key the listing step still succeeds, because `ListMatching` receives a valid wildcard pattern and returns the matching names. The failure comes afterwards, when the full path is built as `folder + names.front()`. Since `folder` already ends in a file pattern, the name is appended to that pattern instead of to a directory.

Take a root of "/data", the key `ProjectListFiles`, an empty `namePattern` and one file, "ProjectS---2024.csv", in the Projects folder. Today `folder` is "/data/Projects/ProjectS---*.csv" and `names` holds the one name. `fullPath` therefore becomes "/data/Projects/ProjectS---*.csvProjectS---2024.csv". No such file exists, so the user gets FP830 about a path that nobody wrote.

The messages have the same blind spot. FP822 and FP829 print only `namePattern`, so in this example an empty Projects folder produces "no  file", with two blanks and no hint of what was sought. The header documents the match as `PathFor(key)` plus `namePattern`, so an empty `namePattern` with a pattern key is a reasonable call, and the message should name what was really searched for.

The cause lies in the table. Each `KeyPlace` has a single `tail` that mixes a folder with an optional file pattern, and nothing in the row says where one ends and the other begins. I could cut the string at its last separator inside `OpenOnlyFile`, but that would recover by parsing something the table's author already knew. I prefer to let the row state it: `folder` for the directory part and `filePattern` for the file names, empty by default. The rows for plain folders then stay as they are, and only the four pattern rows change.

Once the row is split, both functions need the same two steps: find the row or throw, and turn its folder into a path on disk. I put these in `PlaceIn` and `FolderOf`. `PlaceIn` keeps the present order of the checks, so an unknown project gives RS004 before a key without a place gives PATH422. Both codes and both texts stay as they are. `PathFor` then returns the folder with `filePattern` appended, which is empty for a folder key.

In `OpenOnlyFile`, the pattern to search for becomes the row's `filePattern` followed by `namePattern`, and `folder` is now really a folder. For the example above, the search pattern is "ProjectS---*.csv" and `fullPath` is "/data/Projects/ProjectS---2024.csv", which can be opened. If the folder holds no match, the message ends in "no ProjectS---*.csv file".

Existing callers should notice nothing. The project list opens its file through `PathKey::Projects`, which is a folder key. With `namePattern` "Kavo_ProjectS---*.csv" the row contributes an empty pattern, so the search text, the returned path and the wording of FP822 and FP829 are the same as today. The caller's `purpose` still leads each message.

There is one small difference in `PathFor` for pattern keys. Today the whole text, pattern included, passes through `AsOnDisk`, which respells every component that exists on disk. A file literally named "projects---*.csv", asterisk and all, could therefore change the spelling of the returned pattern. With the split, only the folder goes through `AsOnDisk` and the pattern keeps the table's spelling. Wildcard matching ignores case, so the files found should be the same, and a pattern has no reason to follow a file's spelling anyway.

Splitting the row also makes the table worth checking at compile time. Today a forgotten row shows itself only when somebody asks for that key and gets PATH422, and a folder text without its closing "/" would silently glue names together. I want `static_assert` to verify that the rows stand in the order of `PathKey`, that each `folder` ends in "/" and that no `filePattern` contains "/". This needs `std::string_view` members instead of `const char*`, because their `back` and `find` can be used in constant expressions.

With the order guaranteed, `PlaceOf` no longer has to scan. It can use the key's value as an index, as long as it still checks the bound. That bound matters because the tests ask `PathKeyText` for a key without a place and expect an empty text. A value beyond the table, or a negative one converted to `std::size_t`, must still give a null pointer.

The size check compares the table with `PathKey::FieldFiles`, the last key. A key inserted anywhere before it without a row breaks the build, either through the size or through the order. A key added after `FieldFiles` would not be caught until the assertion names the new last key, so the comment beside it has to say so. Closing that gap would need a count in the enum itself, which is a change to the header that I do not think this justifies. I write the row check as a lambda inside the assertion, so that no helper function is left that only the compiler ever calls.

Two limits stay on purpose. `namePattern` remains a pattern for names in the key's folder, so a subfolder inside it is still not carried into the full path. A non-empty `namePattern` with a pattern key is simply appended to the key's pattern, as the documented rule says, even though "*.CPT" followed by more text is rarely useful.

Tests should open a file through `ProjectListFiles` with an empty `namePattern` and compare the returned path. They should also check the FP829 and FP822 descriptions for the same key with no match and with two matches. `FieldFiles` deserves a case as well, because it combines the project folder with a pattern. The existing checks on `PathFor`, RS004 and the missing key already cover the behaviour that must not move, while the table rules need no test because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "files/paths.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,41 +16,57 @@
 constexpr int kMostFilesCounted = 9999;
 
 // One row of the key table: the place, its key as messages name it, whether the place lies in
-// the current project's folder, and the text that follows the root (or the project).
+// the current project's folder, the folder as the text that follows the root (or the project),
+// and, for a place that is a wildcard pattern, the pattern of its file names.
 struct KeyPlace {
     PathKey key;
-    const char* text;
+    std::string_view text;
     bool inProject;
-    const char* tail;
+    std::string_view folder;
+    std::string_view filePattern = "";
 };
 
 constexpr std::array kKeyPlaces{
     KeyPlace{PathKey::SldVb6, "SLD VB6", false, "-VB6/"},
     KeyPlace{PathKey::SldInput, "SLD INPUT", false, "/SLD input/"},
-    KeyPlace{PathKey::SldChartFiles, "SLD-KAVO-*.CSV", false, "/SLD input/SLD-Kavo-*.csv"},
+    KeyPlace{PathKey::SldChartFiles, "SLD-KAVO-*.CSV", false, "/SLD input/", "SLD-Kavo-*.csv"},
     KeyPlace{PathKey::SldForPlotting, "SLD FOR PLOTTING", true, "/SLD for plotting/"},
     KeyPlace{PathKey::SldOutput, "SLD OUTPUT", true, "/SLD output/"},
     KeyPlace{PathKey::Software, "SOFTWARE", false, "/software/"},
     KeyPlace{PathKey::Extra, "EXTRA", false, "/Vaski extras/"},
     KeyPlace{PathKey::Root, "KAVO", false, "/"},
     KeyPlace{PathKey::Projects, "PROJECTS", false, "/Projects/"},
-    KeyPlace{PathKey::ProjectListFiles, "PROJECTS---*.CSV", false, "/Projects/ProjectS---*.csv"},
+    KeyPlace{PathKey::ProjectListFiles, "PROJECTS---*.CSV", false, "/Projects/",
+             "ProjectS---*.csv"},
     KeyPlace{PathKey::Project, "PROJECT", true, "/"},
     KeyPlace{PathKey::Soundings, "SOUNDINGS", true, "/SOUNDINGS/"},
-    KeyPlace{PathKey::SoundingsDatabaseFiles, "KAVO_SOUNDINGS---*.CSV", true,
-             "/Kavo_SoundingS---*.csv"},
-    KeyPlace{PathKey::FieldFiles, "*.CPT", true, "/soundings/*.CPT"},
+    KeyPlace{PathKey::SoundingsDatabaseFiles, "KAVO_SOUNDINGS---*.CSV", true, "/",
+             "Kavo_SoundingS---*.csv"},
+    KeyPlace{PathKey::FieldFiles, "*.CPT", true, "/soundings/", "*.CPT"},
 };
 
 // Null for a key the table lacks.
 const KeyPlace* PlaceOf(PathKey key) {
-    for (const KeyPlace& place : kKeyPlaces) {
-        if (place.key == key) {
-            return &place;
+    const std::size_t row = static_cast<std::size_t>(key);
+    return row < kKeyPlaces.size() ? &kKeyPlaces[row] : nullptr;
+}
+
+// PlaceOf finds a row by its position, so the table must follow PathKey row by row. A key
+// added after FieldFiles takes its place in the first check.
+static_assert(kKeyPlaces.size() == static_cast<std::size_t>(PathKey::FieldFiles) + 1,
+              "the key table needs one row for every key");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyPlaces.size(); ++i) {
+            const KeyPlace& place = kKeyPlaces[i];
+            if (place.key != static_cast<PathKey>(i) || place.folder.back() != '/' ||
+                place.filePattern.find('/') != std::string_view::npos) {
+                return false;
+            }
         }
-    }
-    return nullptr;
-}
+        return true;
+    }(),
+    "a key table row is out of order, or its folder and file pattern are not kept apart");
 
 // The path with every folder and file name that exists spelled as it is on disk; a trailing
 // separator stays.
@@ -59,6 +76,28 @@
         real += '/';
     }
     return real;
+}
+
+// The row of a key, for a data area whose project is known.
+const KeyPlace& PlaceIn(const DataArea& area, PathKey key) {
+    if (area.projectName == tools::kNullText) {
+        throw tools::DataError("RS004", "project name is UNKNOWN");
+    }
+    const KeyPlace* place = PlaceOf(key);
+    if (place == nullptr) {
+        throw tools::DataError("PATH422", "bad CPT DIR naming");
+    }
+    return *place;
+}
+
+// The folder of a place, ending in "/"; for a pattern, the folder its files lie in.
+std::string FolderOf(const DataArea& area, const KeyPlace& place) {
+    std::string folder = area.root;
+    if (place.inProject) {
+        folder += "/Projects/" + area.projectName;
+    }
+    folder += place.folder;
+    return AsOnDisk(folder);
 }
 
 std::string WithoutTrailingSeparators(std::string root) {
@@ -94,17 +133,10 @@
 }
 
 std::string PathFor(const DataArea& area, PathKey key) {
-    if (area.projectName == tools::kNullText) {
-        throw tools::DataError("RS004", "project name is UNKNOWN");
-    }
-    const KeyPlace* place = PlaceOf(key);
-    if (place == nullptr) {
-        throw tools::DataError("PATH422", "bad CPT DIR naming");
-    }
-    if (place->inProject) {
-        return AsOnDisk(area.root + "/Projects/" + area.projectName + place->tail);
-    }
-    return AsOnDisk(area.root + place->tail);
+    const KeyPlace& place = PlaceIn(area, key);
+    std::string path = FolderOf(area, place);
+    path += place.filePattern;
+    return path;
 }
 
 int CountFiles(std::string_view pattern) {
@@ -115,18 +147,22 @@
 std::string OpenOnlyFile(const DataArea& area, reporting::Reporter& reporter,
                          reporting::TracedInput& file, PathKey key, std::string_view namePattern,
                          std::string_view purpose) {
-    std::string folder = PathFor(area, key);
+    const KeyPlace& place = PlaceIn(area, key);
+    const std::string folder = FolderOf(area, place);
+    // A key that is itself a pattern gives the start of the file pattern.
+    std::string pattern(place.filePattern);
+    pattern += namePattern;
     // The names themselves are needed for the one file, so they are listed here rather
     // than counted; a huge number of matches is then "too many", never "none".
     std::vector<std::string> names =
-        platform::ListMatching(folder + std::string(namePattern), platform::EntryKind::File);
+        platform::ListMatching(folder + pattern, platform::EntryKind::File);
     if (names.size() >= 2) {
-        throw tools::DataError(
-            "FP822", std::string(purpose) + ", too many " + std::string(namePattern) + " files");
+        throw tools::DataError("FP822",
+                               std::string(purpose) + ", too many " + pattern + " files");
     }
     if (names.empty()) {
         throw tools::DataError("FP829",
-                               std::string(purpose) + ", no " + std::string(namePattern) + " file");
+                               std::string(purpose) + ", no " + pattern + " file");
     }
     std::string fullPath = folder + names.front();
     reporter.ReportProgress(
